The tests for what a new level displays check the number of wins but never the number of losses. For "UIDisplayLevelLosses" they see at most that the event fired, so a wrong loss count on screen would go unnoticed. The loss figure should be checked as strictly as the win figure, both across repeated plays of one map and between two modes sharing a map.

ANewLevelShowsItsMapsWinsAndLosses promises both figures but verifies only one. Its SpiedEvents object is built with an empty list of integer parameters, so for these two events it records just their names. The "Text" that reaches the screen is read by a separate handler, and that handler is registered for "UIDisplayLevelWins" alone. The test also never fires a loss, so even a correct reading of the losses would only ever be 0. RecordsBelongToTheirModeAndTheLongestStayCountsWins has a related hole: its ShownTexts list contains the wins event but not the losses event, although the scenario loses a survival level before starting the same map in Endless.

A concrete mistake shows the cost. Suppose the win count were sent under both event names. In the first test the names still arrive as wins, losses, wins, losses, and the recorded win texts are still "0" and "1", so the present checks pass. With the texts of both events recorded, the second start of the map must give "UIDisplayLevelWins 1" followed by "UIDisplayLevelLosses 0", and the mistake would produce "UIDisplayLevelLosses 1" there.

I record each display in the first test as the event name followed by its text, in firing order. One list then pins the order that the SpiedEvents check covered and the figures of both events, so no existing check is lost. Adding a second handler and a second list of texts would also work, but it would leave the pairing of name and number spread over three expectations. ShownTexts, used in the other test, already produces this form, but it is probably declared further down than the first test, so a small loop registering a handler per name is simpler than moving the class. The scoped connections are kept in a vector, so they end with the test.

The figures have to differ from each other to be worth checking. After one win I play the map twice more and lose both times, which makes the four starts show 0 and 0, 1 and 0, 1 and 1, then 1 and 2. The last pair catches swapped counts as well as a loss count that stops at one. I start a new level before each loss because that is how a lost level is replayed, and it avoids relying on what a second "OnGameLostEnd" within the same level does.

In the mode test, the second Survival start must show "UIDisplayLevelLosses 1", because the first Survival level was lost after 49 seconds. The Endless start on the same map must show "UIDisplayLevelLosses 0", because that loss belongs to the Survival records. The MapRecord checks that follow read the stored values, and they would not notice a display that took its number from the wrong mode. The wins and losses are sent together by DisplayLevelWinsAndLosses, so each losses entry directly follows its wins entry in the expected sequences.

@@ -226,20 +226,26 @@
 }
 
 TEST_F(StatsLevelTest, ANewLevelShowsItsMapsWinsAndLosses) {
-  SpiedEvents spy({"UIDisplayLevelWins", "UIDisplayLevelLosses"}, {});
-  std::vector<std::string> texts;
-  boost::signals2::scoped_connection wins = EventSystem::Get().RegisterHandler(
-      "UIDisplayLevelWins", [&](const NamedParams& p) {
-        LocalizedString text;
-        p.Get("Text", &text);
-        texts.push_back(UnicodeToUtf8(text));
-      });
+  Names shown;  // "Event Text", in firing order
+  std::vector<boost::signals2::scoped_connection> displays;
+  for (const std::string& name : Names{"UIDisplayLevelWins", "UIDisplayLevelLosses"}) {
+    displays.emplace_back(EventSystem::Get().RegisterHandler(name, [&shown, name](const NamedParams& p) {
+      LocalizedString text;
+      p.Get("Text", &text);
+      shown.push_back(name + " " + UnicodeToUtf8(text));
+    }));
+  }
   Fire("NewLevel", LevelBag("Classic", "Never"));
   Fire("OnGameWon");
   Fire("NewLevel", LevelBag("Classic", "Never"));
-  EXPECT_EQ(spy.seen, (Names{"UIDisplayLevelWins", "UIDisplayLevelLosses", "UIDisplayLevelWins",
-                             "UIDisplayLevelLosses"}));
-  EXPECT_EQ(texts, (Names{"0", "1"}));
+  // Two losses after the one win: the two figures cannot be mistaken for each other.
+  Fire("OnGameLostEnd", Bag("SecondsLasted", std::uint32_t{40}));
+  Fire("NewLevel", LevelBag("Classic", "Never"));
+  Fire("OnGameLostEnd", Bag("SecondsLasted", std::uint32_t{40}));
+  Fire("NewLevel", LevelBag("Classic", "Never"));
+  EXPECT_EQ(shown, (Names{"UIDisplayLevelWins 0", "UIDisplayLevelLosses 0", "UIDisplayLevelWins 1",
+                          "UIDisplayLevelLosses 0", "UIDisplayLevelWins 1", "UIDisplayLevelLosses 1",
+                          "UIDisplayLevelWins 1", "UIDisplayLevelLosses 2"}));
 }
 
 // Ten matches in a row in an adventure classic level: the run is announced
@@ -549,19 +555,21 @@
       Fire("OnGameLostEnd", over);
     }
   };
-  ShownTexts shown({"UIDisplayBestSurvivalTime", "UIDisplayBestWinTime", "UIDisplayLevelWins"});
+  ShownTexts shown({"UIDisplayBestSurvivalTime", "UIDisplayBestWinTime", "UIDisplayLevelWins",
+                    "UIDisplayLevelLosses"});
   Fire("NewLevel", LevelBag("Survival", map));
   end(false, 49);
   Fire("NewLevel", LevelBag("Survival", map));
   end(true, 60);
-  EXPECT_EQ(shown.seen, (Names{"UIDisplayLevelWins 0", "UIDisplayBestSurvivalTime 0:49",
-                               "UIDisplayBestWinTime --:--", "UIDisplayLevelWins 0",
+  EXPECT_EQ(shown.seen, (Names{"UIDisplayLevelWins 0", "UIDisplayLevelLosses 0",
+                               "UIDisplayBestSurvivalTime 0:49", "UIDisplayBestWinTime --:--",
+                               "UIDisplayLevelWins 0", "UIDisplayLevelLosses 1",
                                "UIDisplayBestSurvivalTime 01:00", "UIDisplayBestWinTime 01:00"}));
   shown.seen.clear();
   Fire("NewLevel", LevelBag("Endless", map));
   end(false, 30);
-  EXPECT_EQ(shown.seen, (Names{"UIDisplayLevelWins 0", "UIDisplayBestSurvivalTime 0:30",
-                               "UIDisplayBestWinTime --:--"}));
+  EXPECT_EQ(shown.seen, (Names{"UIDisplayLevelWins 0", "UIDisplayLevelLosses 0",
+                               "UIDisplayBestSurvivalTime 0:30", "UIDisplayBestWinTime --:--"}));
   EXPECT_EQ(MapRecord(map, kMapWins, "Survival"), 1u);
   EXPECT_EQ(MapRecord(map, kMapLosses, "Survival"), 1u);
   EXPECT_EQ(MapRecord(map, kMapLongestLasted, "Survival"), 60u);
